Some keys get a wrong scan code or none in the US layout. F24 is reported as 0x6F, although its set-1 code is 0x76. The left and right variants of Shift, Ctrl and Alt, and the Clear key (keypad 5 without Num Lock), are reported as having no code. They should give their real codes, so that simulated key events can claim the right hardware key.

UsLayoutScanCode answers in four ways: a table of its own for the letters, arithmetic for runs of keys, fixed codes for 0, F11 and F12, and a search of kScanCodes for the rest. The run for 0x7C to 0x87 adds the key's offset to 0x64, which assumes that F13 to F24 have twelve consecutive codes. In scan code set 1 only F13 to F23 do, from 0x64 to 0x6E, and F24 is 0x76. The second problem is in kScanCodes. It has the generic modifiers 0x10, 0x11 and 0x12, but not the keys 0xA0 to 0xA5 that name the left or right one, and it has no entry for Clear, 0x0C. The search finds nothing for these keys, so the result is 0, which the table's comment reserves for not found.

With the present lines, 0x87 gives 0x64 + 11, which is 0x6F, and 0xA1 (right Shift) gives 0. Afterwards 0x87 gives 0x76 and 0xA1 gives 0x36. The zero matters because Keyboard::ScanCodeOfKey returns this function's result by default, and its contract says that 0 means the key has no code. SendKeyWithScanCode takes a scan code for the event to claim, so a caller that combines the two probably sends right Shift with an empty code today.

For F24 I end the run at 0x86 and return its code separately, just as F11 and F12 are already handled next to it. An F24 entry in kScanCodes would also work once the run is shortened, but then one function key would sit apart from the others. For the modifiers I prefer table entries to mapping each sided key to its generic one before the search. That mapping would give right Shift the code 0x2A, which belongs to left Shift. The table is in ascending key order, so I keep that order and let the rows reflow around the new entries.

Right Ctrl and right Alt need some care. On the hardware they differ from the left keys only by an extended prefix, which a single std::uint8_t cannot carry, so they return 0x1D and 0x38 like the left ones. The table already accepts shared codes: its comment names Insert and keypad 0, which both give 0x52. Clear follows the same pattern and shares 0x4C with keypad 5, key 0x65. I add a comment about the sided modifiers, because otherwise the two equal pairs beside the distinct Shift codes look like a typing mistake.

A test should pin both sides of the F-key boundary: 0x86 still gives 0x6E and 0x87 gives 0x76. It should check all six sided modifiers, above all that 0xA0 and 0xA1 differ, and that 0x0C gives 0x4C. Because the rows move, it is also worth checking a few existing entries, such as 0x2D giving 0x52 and 0xDE giving 0x28. The generic modifiers keep 0x2A, 0x1D and 0x38. Only a caller that relies on 0 for the seven added keys, or on 0x6F for F24, would notice a difference.

@@ -35,18 +35,22 @@
 };
 // Several keys share a code, so a scan code alone does not identify the key: 0x2D (Insert) and
 // 0x60 (keypad 0) both give 0x52. No entry has code 0, which leaves 0 free to mean not found.
+// 0xA0 to 0xA5 are the left and right Shift, Ctrl and Alt, in that order. Only right Shift has a
+// code of its own; right Ctrl and right Alt differ from the left keys by a prefix that is not
+// part of the code. 0x0C (Clear) is keypad 5 without Num Lock.
 constexpr ScanCode kScanCodes[] = {
-    {kVkBack, 0x0E}, {kVkTab, 0x0F}, {kVkReturn, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D},
-    {0x12, 0x38},    {0x13, 0x45},   {0x14, 0x3A},      {kVkEscape, 0x01}, {kVkSpace, 0x39},
-    {0x21, 0x49},    {0x22, 0x51},   {0x23, 0x4F},      {0x24, 0x47}, {0x25, 0x4B},
-    {0x26, 0x48},    {0x27, 0x4D},   {0x28, 0x50},      {0x2C, 0x54}, {0x2D, 0x52},
-    {0x2E, 0x53},    {0x5B, 0x5B},   {0x5C, 0x5C},      {0x5D, 0x5D}, {0x60, 0x52},
-    {0x61, 0x4F},    {0x62, 0x50},   {0x63, 0x51},      {0x64, 0x4B}, {0x65, 0x4C},
-    {0x66, 0x4D},    {0x67, 0x47},   {0x68, 0x48},      {0x69, 0x49}, {0x6A, 0x37},
-    {0x6B, 0x4E},    {0x6D, 0x4A},   {0x6E, 0x53},      {0x6F, 0x35}, {0x90, 0x45},
-    {0x91, 0x46},    {0xBA, 0x27},   {0xBB, 0x0D},      {0xBC, 0x33}, {0xBD, 0x0C},
-    {0xBE, 0x34},    {0xBF, 0x35},   {0xC0, 0x29},      {0xDB, 0x1A}, {0xDC, 0x2B},
-    {0xDD, 0x1B},    {0xDE, 0x28},
+    {kVkBack, 0x0E},  {kVkTab, 0x0F}, {0x0C, 0x4C}, {kVkReturn, 0x1C}, {0x10, 0x2A},
+    {0x11, 0x1D},     {0x12, 0x38},   {0x13, 0x45}, {0x14, 0x3A},      {kVkEscape, 0x01},
+    {kVkSpace, 0x39}, {0x21, 0x49},   {0x22, 0x51}, {0x23, 0x4F},      {0x24, 0x47},
+    {0x25, 0x4B},     {0x26, 0x48},   {0x27, 0x4D}, {0x28, 0x50},      {0x2C, 0x54},
+    {0x2D, 0x52},     {0x2E, 0x53},   {0x5B, 0x5B}, {0x5C, 0x5C},      {0x5D, 0x5D},
+    {0x60, 0x52},     {0x61, 0x4F},   {0x62, 0x50}, {0x63, 0x51},      {0x64, 0x4B},
+    {0x65, 0x4C},     {0x66, 0x4D},   {0x67, 0x47}, {0x68, 0x48},      {0x69, 0x49},
+    {0x6A, 0x37},     {0x6B, 0x4E},   {0x6D, 0x4A}, {0x6E, 0x53},      {0x6F, 0x35},
+    {0x90, 0x45},     {0x91, 0x46},   {0xA0, 0x2A}, {0xA1, 0x36},      {0xA2, 0x1D},
+    {0xA3, 0x1D},     {0xA4, 0x38},   {0xA5, 0x38}, {0xBA, 0x27},      {0xBB, 0x0D},
+    {0xBC, 0x33},     {0xBD, 0x0C},   {0xBE, 0x34}, {0xBF, 0x35},      {0xC0, 0x29},
+    {0xDB, 0x1A},     {0xDC, 0x2B},   {0xDD, 0x1B}, {0xDE, 0x28},
 };
 // Scan codes of the letters A to Z, in alphabetical order.
 constexpr std::uint8_t kLetterScanCodes[26] = {
@@ -102,7 +106,9 @@
   // F11 and F12 do not continue the F1 to F10 run, so they are given singly.
   if (key == 0x7A) return 0x57;
   if (key == 0x7B) return 0x58;
-  if (key >= 0x7C && key <= 0x87) return static_cast<std::uint8_t>(0x64 + (key - 0x7C));  // F13-F24
+  if (key >= 0x7C && key <= 0x86) return static_cast<std::uint8_t>(0x64 + (key - 0x7C));  // F13-F23
+  // F24 does not continue the F13 to F23 run either.
+  if (key == 0x87) return 0x76;
   for (const ScanCode& entry : kScanCodes) {
     if (entry.key == key) return entry.code;
   }
